On Windows, placing a finished output or removing a file gives up at once when another program has the file open, even if only for a moment. Virus scanners and search indexers often open fresh files this way, so a completed output can be lost to a hold that would have ended within milliseconds. Both operations should tolerate such a short hold and still report the error if the file stays held. A read-only target or a directory should still fail without delay, and the cleanup on an interruption should not become slower.

PutFileInPlace calls MoveFileExW once and turns any failure straight into an errno value, and RemoveFile does the same with DeleteFileW. The comment above PutFileInPlace already names the awkward case: the move fails on a target that another program holds open without sharing deletion. On Windows such holds are often very short, because scanners and indexers open files soon after they are written or closed. One unlucky moment is therefore enough to fail the call.

The consequence is out of proportion to the cause. As far as I know the callers, CommitOutputFile removes the temporary file when the placing fails, so a complete output is thrown away because something looked at the target for a few milliseconds. A failed RemoveFile is milder, but it can leave a temporary file behind. Both functions act on names that other programs may have open, so they should share one policy.

I want a small helper that runs the system call, examines the error and tries again after a wait. Retrying in the callers would be worse: they only see an errno value, which no longer separates a sharing violation from other refusals, and the behaviour belongs to Windows alone. Changing the move flags would not help either, since the sharing mode is chosen by the program that holds the file. The waits double from 10 ms to 160 ms, so there are at most six attempts and about 310 ms of requested sleep. That outlasts a brief scan, and a user hardly notices it when the failure is real.

The delicate part is deciding which errors may pass. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is worth waiting for. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it for a target that is held open, but also for one that is read-only or a directory. For that code I look at the attributes of the name and give up at once when either attribute is set. If the attributes cannot be read, I still wait, because a file whose deletion is pending looks like that for a short time. A refusal that comes from the permissions of the folder or file also costs the full wait before it is reported, which I accept because telling it apart would need much more code. Any other error, such as a missing file, returns after the first attempt.

The error code must be saved before the attributes are queried, because GetFileAttributesW can overwrite the last error. With the saved code, a final failure goes through ErrnoFromWindowsError just as it does now, and the value describes the move or the removal rather than the query.

RemoveFile also serves the cleanup on an interruption, where waiting is undesirable: the system allows a process only limited time after its console is closed, and several held files would add up their waits. CleanUpOnInterruption therefore sets a flag before it calls the cleanup, and the helper starts no further wait once the flag is set. The cleanup then tries each removal once, as today. A thread that is already asleep at that moment may make one more attempt before TerminateProcess ends it, which is no different from a first move that happens to run beside the cleanup.

Take a target that another program holds without sharing deletion and releases after 50 ms. At present MoveFileExW fails with ERROR_ACCESS_DENIED and PutFileInPlace returns the matching errno immediately. With the retries, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is 0. If the target is read-only instead, the first attempt fails, the attribute check rules out waiting, and the caller gets the same errno value as now with no sleep.

A test should open the target through CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after a short delay, and expect PutFileInPlace to return 0 with the new contents in place. A second case should keep the handle open throughout and expect an error, with both files still there. The same pair suits RemoveFile. A read-only target should fail and stay unchanged; I would check its timing only loosely, since Sleep may run longer than requested.

@@ -35,18 +35,54 @@
 
 int CloseFile(int fd) { return _close(fd) == 0 ? 0 : errno; }
 
+namespace {
+
+// Set when the cleanup of an interruption begins: no new wait starts then.
+volatile LONG gInterrupted = 0;
+
+// The waits for a file that another program holds open double from the
+// first: 10, 20, 40, 80 and 160 ms.
+constexpr int kHeldFileWaits = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether the error of a move onto `name`, or of its removal, may pass when
+// another program closes the file. Access is also denied for read-only
+// files and directories, where waiting is no use.
+bool MayPass(DWORD error, const WideName& name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.text);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // perhaps a removal still pending
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt` until it succeeds, fails for good or the waits are used
+// up. Returns 0 or the errno value of the last failure.
+template <typename Attempt>
+int RetryWhileHeld(const WideName& name, Attempt attempt) {
+  DWORD wait = kFirstWaitMs;
+  for (int waits = 0;; ++waits, wait *= 2) {
+    if (attempt()) return 0;
+    const DWORD error = GetLastError();
+    if (waits == kHeldFileWaits || gInterrupted != 0 || !MayPass(error, name)) return ErrnoFromWindowsError(error);
+    Sleep(wait);
+  }
+}
+
+}  // namespace
+
 // MoveFileExW replaces the target in one step; the old file is gone when
 // it returns, so nothing is left to remove. It fails on a read-only target
-// and on one that another program holds open without sharing deletion.
+// and on one that another program holds open without sharing deletion; a
+// short hold, as by a virus scanner, is waited out.
 int PutFileInPlace(const char* temp, const char* target, bool& replaced) {
   replaced = false;
   WideName from;
   WideName to;
   if (!ToWideName(temp, from) || !ToWideName(target, to)) return ENOENT;
-  if (!MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return ErrnoFromWindowsError(GetLastError());
-  }
-  return 0;
+  return RetryWhileHeld(to, [&from, &to] {
+    return MoveFileExW(from.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 void PutFileBack(const char*, const char*, bool replaced) {
@@ -56,7 +92,7 @@
 int RemoveFile(const char* path) {
   WideName name;
   if (!ToWideName(path, name)) return ENOENT;
-  return DeleteFileW(name.text) ? 0 : ErrnoFromWindowsError(GetLastError());
+  return RetryWhileHeld(name, [&name] { return DeleteFileW(name.text); });
 }
 
 unsigned long CurrentProcessId() { return GetCurrentProcessId(); }
@@ -71,6 +107,7 @@
 // program, as a POSIX process dies of its signal: no exit handlers run
 // beside the run's threads, and none finishes an output meanwhile.
 BOOL WINAPI CleanUpOnInterruption(DWORD) {
+  InterlockedExchange(&gInterrupted, 1);  // the cleanup tries each removal once
   if (gCleanup != nullptr) gCleanup();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   return TRUE;
